The catalogue tests never read a row of 8-bit text, such as the language tag, through GetMessageText, so a fault there would go unnoticed. Cover such rows when a catalogue comes into force, when the language changes and when English returns.

MakeBlock takes 16-bit texts only, as a map from row to String. Every row missing from that map points at the shared empty text directly behind the slots. A test therefore can't give the language tag or the code page a value of its own through this helper. Yet the message table also has an overload of GetMessageText for AnsiMessageRow, which returns const char*, and it promises the same things: the text of the current table, valid across later changes.

I want MakeBlock to accept 8-bit texts as an optional last parameter, so that the existing calls still compile and produce the same bytes. Mixing both widths in one map would need a variant or a width flag for each row. The 8-bit texts have to go behind all the 16-bit ones, because a text with an odd number of bytes would otherwise push a following 16-bit row to an odd place, where the catalogue is refused. They also have to be appended before the size field is written, so that the field counts them.

With 694 rows and "Fehler" in row 22, the block is 2800 bytes long, and the slot of row 45 leads to the empty text at 2784. With "1252" for row 43 and "de-DE" for row 45 as well, "1252" begins at 2800 and takes five bytes with its zero. "de-DE" therefore begins at 2805, and the block ends at 2811. That odd start is deliberate: bytes need no alignment, and the text should still be read whole.

The test should pin down four things: both values arrive along with the 16-bit header, a catalogue without a tag gives an empty one, the pointer taken earlier still reads "de-DE" after the change to French, and English brings back its own tag. I don't want to state the English tag as a literal, so the test takes it before the first change and compares against it at the end. The block is local to the test, so the test has to finish with ChangeTo(nullptr), which leaves no pointer to it in file.

@@ -39,8 +39,9 @@
   for (std::size_t i = 0; i < 4; ++i) block[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A block with the texts of some rows of 16-bit text; all others share an empty one.
-Bytes MakeBlock(const std::map<std::size_t, String>& texts, std::size_t rows = 694) {
+// A block with the texts of some rows of 16-bit and of 8-bit text; all others share an empty one.
+Bytes MakeBlock(const std::map<std::size_t, String>& texts, std::size_t rows = 694,
+                const std::map<std::size_t, std::string>& ansi_texts = {}) {
   Bytes block(8 + 4 * rows + 2);
   for (std::size_t row = 0; row < rows; ++row) {
     const std::size_t slot = 8 + 4 * row;
@@ -54,6 +55,11 @@
       block.push_back(static_cast<unsigned char>(unit));
       block.push_back(static_cast<unsigned char>(unit >> 8));
     }
+  }
+  // Behind all 16-bit text, which has to stay at even places.
+  for (const auto& [row, text] : ansi_texts) {
+    Put32(block, 8 + 4 * row, block.size() - (8 + 4 * row));
+    block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
   }
   Put32(block, 0, block.size());
   Put32(block, 4, rows);
@@ -207,6 +213,23 @@
   ChangeTo(nullptr);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_EQ(GetHeader(), "Error");
+}
+
+TEST(MessageCatalogue, RowsOf8BitTextFollowTheLanguageToo) {
+  GetHeader();
+  const std::string english = GetMessageText(Common::AnsiMessageRow::LanguageTag);
+  // The language tag begins at an odd place.
+  const Bytes block = MakeBlock({{22, u"Fehler"}}, 694, {{43, "1252"}, {45, "de-DE"}});
+  ChangeTo(&block);
+  EXPECT_EQ(GetHeader(), "Fehler");
+  EXPECT_STREQ(GetMessageText(Common::AnsiMessageRow::AnsiCodePage), "1252");
+  const char* const german = GetMessageText(Common::AnsiMessageRow::LanguageTag);
+  EXPECT_STREQ(german, "de-DE");
+  ChangeTo(&kFrench);
+  EXPECT_STREQ(GetMessageText(Common::AnsiMessageRow::LanguageTag), "");
+  EXPECT_STREQ(german, "de-DE");
+  ChangeTo(nullptr);
+  EXPECT_EQ(GetMessageText(Common::AnsiMessageRow::LanguageTag), english);
 }
 
 TEST(MessageCatalogue, ABadOneLeavesEnglishInForce) {
